A live chart is drawn whole whenever the last item already on screen is in a hidden class or layer, is not a draw-to or move-to, or has a wide or patterned pen. This happens even when the new items open with a visible move-to, so the old pen position is irrelevant. With two channels added in turn and the second one hidden, no frame gets the cheap path. Please let such frames append only their new segments, and let frames whose new items are all hidden skip item drawing. The pixels must match a whole drawing.

ShowAppended decides whether the new items can go onto the existing picture or the chart must be drawn whole. Before it looks at the new items, it looks at the one before them, `list.attrAt(p.size - 1)`. That item must pass Continues, so it has to be a draw-to or move-to with a solid pen of width at most 1, and its class and layer must be visible. If any of this fails, the function returns false, and the paint code then draws everything.

The reason for the test is sound: a draw-to starts where the pen was left, so the pen position must be known. The weakness is that the test applies even when nobody needs that position. If the first visible new item is a move-to, it sets the pen itself, and whatever the previous item did has no effect on the new segments.

This matters most for a chart with several live channels. Suppose each frame adds a move-to and a draw-to for channel A in class 0, then the same for channel B in class 1, and class 1 is hidden. The list always ends with an item of B, so every following frame fails the visibility test. The user hides a curve and the chart becomes more expensive, because its whole history is redrawn for one short segment.

With values: p.size is 100, item 99 is a draw-to of B, items 100 and 101 are the move-to and draw-to of A, and items 102 and 103 belong to B. The present code reads item 99, finds `classVisible_[1]` false and returns false. The new code passes over item 99, finds the visible move-to at 100 and returns 101 as the place to begin. DrawAppended then starts at 101, and p.size becomes 104.

I begin one item after the move-to rather than at p.size for a specific reason. DrawAppended receives an index and probably takes the pen position from the item just before it. If I passed 100, it would look at item 99, which may be hidden or of a kind it was never meant to start from. With 101, the item before is a visible, thin, solid move-to, which the present test already accepts when a frame happens to end on one. The move-to itself lights no pixel, so skipping it loses nothing.

The search walks the runs from the one holding p.size and skips those that are not shown. That run can begin before p.size when an old and a new item share their attributes, so the index must be the larger of the run's start and p.size, plus one. If the first visible run is anything other than a move-to that passes Continues, the old rule applies: the item before must be shown and must continue, and drawing starts at p.size as it does today. Otherwise there is no usable start, and the picture is drawn whole.

There is a second case that falls out of the same walk. If no new run is visible, there is nothing to draw, whatever kinds the items are. Say item 99 is a visible draw-to and item 100 is a marker in a hidden class. Today the loop over the new runs rejects the marker because its kind is neither 3 nor 8. With the new rule the start equals the list's size, 101, drawing is skipped, the picture counts 101 items and the function returns true. CrossHairsAndCopy still runs, so the crosshairs and the copy to the screen are handled as in any other appended frame.

The Continues test on the new runs stays, but it only needs to cover runs that reach past the start. I compare `runEnd(r)` with the start instead of calling runOf on it, because runOf of an index equal to the size returns the last run, which would wrongly reject a hidden marker there. Visible runs with wide or dashed pens are still refused, since their joins and patterns follow the whole polyline.

I considered remembering the pen position in the picture record, which would also help a visible draw-to after a hidden item. That needs a field in another file and certainty about whether a hidden item moves the pen in a whole drawing. Using a move-to avoids that question, because it overrides the position either way. A visible draw-to straight after a hidden item therefore keeps the whole drawing.

Counting hidden items as drawn is only safe if showing them later forces a whole drawing. The comparison of PictureKey with p.key is what guards this, so class and layer visibility have to remain part of the key. The layer number is also checked against 1 and kDAdiveLayers before it indexes `layerVisible_`, as the present test does for the previous item, and an item outside that range counts as not shown.

Tests should compare the bitmap of an appended frame with that of a chart holding the same items drawn whole. The cases are the two alternating channels with one hidden, a visible move-to after a marker and after a wide line, a frame of only hidden items of several kinds, and a frame that ends on a move-to followed by a draw-to in the next frame. One more should make the hidden class visible afterwards and check that its items appear.

@@ -1,7 +1,12 @@
 // Appending to what is on screen: items added since the data bitmap was
 // drawn whole are drawn onto it alone, as long as nothing else the picture
-// depends on has changed. A live curve then costs its new segments per frame.
+// depends on has changed. A live curve then costs its new segments per frame,
+// whatever the item before them was, as long as they begin with a move-to or
+// go on from a line that is on screen.
 #include "charting/dadive.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "charting/dadive_p.h"
 
@@ -15,6 +20,31 @@
 bool Continues(const TDAdiveAttr& a)
 {
   return (a.Kind == 3 || a.Kind == 8) && a.PenStyle == psSolid && a.LineWidth <= 1;
+}
+
+// The item from which the new ones, first and on, are to be drawn, such that
+// the item before it is shown and left the pen at its own point:
+// - the one after a move-to that is the first new item shown: it draws
+//   nothing itself, and where the pen stood before it does not matter;
+// - first, when the item before it is a shown line or move;
+// - the size of the list when none of the new items is shown.
+// Nothing when the pen's position is needed but not known.
+template <typename Shown>
+std::optional<std::size_t> DrawingStart(const TDAdiveItems& list, std::size_t first, const Shown& shown)
+{
+  for (std::size_t r = list.runOf(first); r < list.runs.size(); ++r) {
+    const TDAdiveAttr& a = list.runAttr[r];
+    if (!shown(a))
+      continue;
+    // The run may have begun among the items already drawn.
+    if (a.Kind == 8 && Continues(a))
+      return std::max(list.runs[r], first) + 1;
+    const TDAdiveAttr& before = list.attrAt(first - 1);
+    if (Continues(before) && shown(before))
+      return first;
+    return std::nullopt;
+  }
+  return list.size();
 }
 
 }  // namespace
@@ -53,7 +83,9 @@
 
 // False when the picture must be drawn whole: items went or changed, the
 // view or its look changed, or something is drawn over the items (labels,
-// OnDataRendered) that new segments would wrongly cover.
+// OnDataRendered) that new segments would wrongly cover, or the new items go
+// on from a pen position that is not known. New items that are all hidden
+// leave the data area's pixels as they are.
 bool TCustomDAdive::ShowAppended()
 {
   ItemsNeeded();
@@ -69,13 +101,16 @@
     if (l != nullptr && l->Mode() != tlOff && l->Visible())
       return false;
   }
-  // The pen must stand where the item before the new ones left it.
-  const TDAdiveAttr& before = list.attrAt(p.size - 1);
-  if (!Continues(before) || !classVisible_[before.ClassNo] || before.Layer < 1 ||
-      before.Layer > kDAdiveLayers || !layerVisible_[before.Layer])
+  const auto shown = [this](const TDAdiveAttr& attr) {
+    return attr.Layer >= 1 && attr.Layer <= kDAdiveLayers && layerVisible_[attr.Layer] &&
+           classVisible_[attr.ClassNo];
+  };
+  const std::optional<std::size_t> start = DrawingStart(list, p.size, shown);
+  if (!start)
     return false;
+  // Only the runs that reach past the start are drawn.
   for (std::size_t r = list.runOf(p.size); r < list.runs.size(); ++r)
-    if (!Continues(list.runAttr[r]))
+    if (list.runEnd(r) > *start && !Continues(list.runAttr[r]))
       return false;
   FollowControlBitmap();
   if (PictureKey() != p.key)
@@ -86,10 +121,11 @@
   const int b = dataInPicture_ ? marginTop_ : 0;
   TBitmap& target = dataInPicture_ ? *TCustomControl::ControlBitmap() : *dataBmp_;
   TCanvas& canvas = *target.Canvas();
-  {
+  if (*start < list.size()) {
     const TDataAreaScope scope(canvas, Rect(a + 1, b + 1, a + DataWidth(), b + DataHeight()), {a, b});
-    DrawAppended(canvas, a, b, p.size);
+    DrawAppended(canvas, a, b, *start);
   }
+  // Hidden items count as drawn: showing their class or layer changes the key.
   p.size = list.size();
   p.appended = list.appended;
   CrossHairsAndCopy(target, dataInPicture_ ? 0 : marginLeft_, dataInPicture_ ? 0 : marginTop_);
